The tunnel host used by the core tests gives its single attempt to whatever signal arrives first. A leftover bye, an error signal that belongs to no session, or an offer from some other device uses the host up, and the offer from the client it was built for then goes unanswered. While it waits, the host should pass over signals that are not offers, refuse offers from other devices as it does today, and go on waiting for its client. It should still take just one offer from that client, so that a test's outcome depends on the client under test.

The header comment says that the coroutine waits for an offer, but host_once does less than that. It calls recv() once, leaves if the result is an error, and otherwise hands the signal to session::accept_one without looking at its kind. If accept_one fails, the coroutine returns. The first entry that recv() yields therefore decides whether the host ever serves anyone.

Three kinds of entry can spend that single attempt. The first is a signal that is not an offer, such as a bye or a relay grant left over from an earlier session. The second is an error signal that no session has claimed, which recv() returns as a CoreError of kind Signaling although the connection is still open. The third is an offer from a device other than the client, which accept_one refuses with a reject signal. In all three cases the right client may send its offer a moment later, and no coroutine is left to take it. Tests read connection() to see whether the tunnel opened, and they would find null for a reason that has nothing to do with the client.

Take a bye for session "a" followed by the client's offer for session "b". Under the present lines, offer holds the bye and accept_one receives it. It probably answers with an error, since it has no offer to work on, and host_once returns while "b" is still in the inbox. With the new lines, next_offer sees that get_if<Signal::Offer>() is null for the bye, calls recv() again, receives "b", finds the sender in the client directory and returns it. accept_one then runs for "b".

Now take an offer from an unknown device followed by the client's offer. Today the first sender gets its reject, accept_one yields Rejected "unknown-device", and the host is finished. Afterwards the first sender still gets the same reject, because the offer still goes through accept_one, but the loop continues and returns the client's offer. The only difference for the other device is that the host remains signed in after refusing it.

I want the refusal to come from accept_one and not from a Reject signal built in this file. The tests check how a Core meets a real host, so the reason, the addressing and any check made before the directory lookup should stay the session layer's. A second version here could drift from it. The cost is a few arguments that play no part in a refusal. I pass the host's real modes, so the outcome does not depend on whether accept_one looks at the device or at the mode first. The policy can be a default HostPolicy, because it belongs to the control handshake and a refused offer does not get that far. This also leaves the caller's policy untouched, so it can still be moved into the real call, and I do not have to assume that HostPolicy can be copied.

A simpler loop would call accept_one for every signal until it succeeds. I decide against it because it changes the meaning of failures that belong to the client. If the client asks for a mode the host does not serve, or gives a wrong password, the host ends today. A test may rely on a later attempt finding no host. So the loop covers only the wait, and the client's first offer remains the only one the host takes, whatever becomes of it. To tell the client from others I use client.public_key(offer->from), which asks the same directory that accept_one is given, so both should agree on who is known.

The loop must still end when signaling ends. recv() gives Closed once the connection is gone and the inbox is empty, and next_offer returns every error whose kind is not Signaling, so host_once leaves as it does now. An error of kind Signaling stands for one inbox entry that has been consumed, so going on cannot spin on the same entry. If a refusal cannot be sent because the connection broke, recv() reports that once the inbox is empty.

Lifetimes need some care, because these are coroutines with reference parameters. next_offer borrows client, key and modes, and refuse_offer borrows client and key. All of them live in the frame of host_once or, like the key, are kept alive by a pointer in it, and that frame is suspended until the helper has completed. options.modes is moved from only in the later accept_one call, after next_offer has returned. I also keep the habit of storing each awaitable in a local variable before awaiting it.

Both accept_one calls need the same ICE settings, restricted to 127.0.0.1, so these move into loopback_ice. limit keeps its role as the bound on each set-up step. The wait for an offer has no time limit today and gets none, since a test may start the host well before its client connects. The header comment has to say what happens to other signals and that only one offer is taken.

A test should send a bye and then the client's offer and expect connection() to become non-null. A second one should let another device offer first, check that it is rejected as "unknown-device", and then connect the client. A third could have the client ask for a mode that is not served and check that a further offer gets no answer, which fixes the single attempt.

@@ -1,7 +1,9 @@
 /*
  * Plays the host side of one tunnel session in the background. The constructor spawns host_once on
- * the runtime and returns; the coroutine connects signaling, waits for an offer, accepts the
- * session, publishes the connection and then serves its streams. The coroutine and the TunnelHost
+ * the runtime and returns; the coroutine connects signaling, waits for an offer of its client,
+ * accepts the session, publishes the connection and then serves its streams. While it waits, it
+ * passes over signals that are no offers and refuses the offers of other devices; the client's first
+ * offer is the only one it takes, whatever becomes of it. The coroutine and the TunnelHost
  * share ownership of the State, so either may outlive the other. A failed step ends the coroutine
  * without a report, and connection() then stays null.
  */
@@ -20,6 +22,13 @@
 using asio::ip::tcp;
 using namespace std::chrono_literals;
 
+// The ICE settings of every offer the host handles: candidates on the loopback address only.
+IceConfig loopback_ice() {
+    IceConfig ice;
+    ice.local_addresses = {"127.0.0.1"};
+    return ice;
+}
+
 // Ignores the argument of resolve, so whatever a stream asks for leads to the same endpoint.
 class FixedTarget final : public TargetResolver {
 public:
@@ -30,8 +39,41 @@
     tcp::endpoint target_;
 };
 
+// Has accept_one refuse an offer of a device that `client` does not know, so that the sender gets the
+// session layer's own reject. A refused offer never reaches the control handshake, so a default policy
+// will do. `client` and `key` are borrowed for the call.
+asio::awaitable<void> refuse_offer(std::shared_ptr<WsSignaling> signaling, const OnePeer& client,
+                                   const DeviceKey& key, Signal offer, std::vector<Mode> modes,
+                                   std::chrono::nanoseconds limit) {
+    auto refusing = session::accept_one(std::move(signaling), client, key, std::move(offer), loopback_ice(),
+                                        std::move(modes), HostPolicy{}, limit);
+    // Failing is the expected end here; a broken connection shows at the next recv.
+    (void)co_await std::move(refusing);
+}
+
+// Waits for the first offer of the client; fails once the signaling connection has ended. `client`,
+// `key` and `modes` are borrowed for the call.
+asio::awaitable<Result<Signal>> next_offer(std::shared_ptr<WsSignaling> signaling, const OnePeer& client,
+                                           const DeviceKey& key, const std::vector<Mode>& modes,
+                                           std::chrono::nanoseconds limit) {
+    for (;;) {
+        auto receiving = signaling->recv();
+        Result<Signal> received = co_await std::move(receiving);
+        if (!received) {
+            // An error signal that no session claimed; the connection itself is still open.
+            if (received.error().kind() == CoreError::Kind::Signaling) continue;
+            co_return std::move(received);
+        }
+        const auto* offer = received->get_if<Signal::Offer>();
+        if (offer == nullptr) continue;
+        if (client.public_key(offer->from)) co_return std::move(received);
+        auto refusing = refuse_offer(signaling, client, key, std::move(*received), modes, limit);
+        co_await std::move(refusing);
+    }
+}
+
 // Takes its arguments by value, since it goes on running after the constructor that spawned it has
-// returned.
+// returned, and since the coroutines it awaits borrow some of them.
 template <typename State>
 asio::awaitable<void> host_once(std::string url, std::string token, std::shared_ptr<DeviceKey> key,
                                 OnePeer client, tcp::endpoint target, std::chrono::nanoseconds limit,
@@ -39,12 +81,10 @@
     auto opening = WsSignaling::connect(url, key->public_key().id(), token);
     Result<std::shared_ptr<WsSignaling>> signaling = co_await std::move(opening);
     if (!signaling) co_return;
-    auto receiving = (*signaling)->recv();
-    Result<Signal> offer = co_await std::move(receiving);
+    auto waiting = next_offer(*signaling, client, *key, options.modes, limit);
+    Result<Signal> offer = co_await std::move(waiting);
     if (!offer) co_return;
-    IceConfig ice;
-    ice.local_addresses = {"127.0.0.1"};
-    auto accepting = session::accept_one(*signaling, client, *key, std::move(*offer), ice,
+    auto accepting = session::accept_one(*signaling, client, *key, std::move(*offer), loopback_ice(),
                                          std::move(options.modes), std::move(options.policy), limit);
     Result<HostSession> host = co_await std::move(accepting);
     if (!host) co_return;
